The simulator gives up on a silent or stalled client only after kPeerIdleSeconds, which is 300, and nothing outside the code can lower that. Exercising the give-up path therefore costs five minutes per connection. Let whoever starts the simulator set a shorter limit in whole seconds through the environment variable SIM_PEER_IDLE_SECONDS. An unset or unusable value must leave today's limit, and the limit must never be switched off or raised.

wireSetTimeouts builds one timeval, puts kPeerIdleSeconds into tv_sec, and applies it to both SO_RCVTIMEO and SO_SNDTIMEO. The constant is 300, so a peer that goes silent or stops reading holds its connection for five minutes before the receive or send fails. That is a sensible default when someone is stepping through a client by hand, but it makes the idle path impractical to exercise in an automated run. The only way to shorten it now is to rebuild with a different constant.

An extra parameter on wireSetTimeouts would be the obvious alternative, but the session code calls it with only the socket, and the value would then have to travel there from wherever the simulator reads its settings. The environment reaches this function without touching any signature. I put the lookup in a file-local helper, peerIdleSeconds, so wireSetTimeouts still does one thing and both directions keep sharing the same number. The helper runs whenever wireSetTimeouts is called, which is cheap enough for something done once per accepted socket.

The accepted range matters more than the parsing. Zero has to be refused, because a zero timeval means no time-out at all for these socket options, and the simulator's wire layer promises never to block without a bound. Values above kPeerIdleSeconds are refused too, since the same promise names that constant as the point where a receive gives up; with a shorter limit it remains true as an upper bound. Text left over after the number is also refused, so that "5s" is not quietly read as 5. A number too large for long needs no errno check: strtol returns LONG_MAX or LONG_MIN, and both fall outside the range.

With SIM_PEER_IDLE_SECONDS=5, the present lines ignore the variable and set tv_sec to 300, while the new lines set it to 5 for receiving and sending. With the value 0, or with 600, both give 300. A refused value falls back without any message, so a typo shows up only as the usual long wait; I accept that, because this function has no way to report a problem and already ignores the setsockopt results. The comment above wireSetTimeouts names kPeerIdleSeconds as the moment of failure, so it has to describe the chosen limit instead.

One effect deserves attention from whoever sets the variable. The idle limit also bounds how long a deliberately silent answer waits, so a value below the client's own time-out probably makes the simulator close first, and the client then sees a close where a time-out was meant. A test can pin the behaviour down without waiting: call wireSetTimeouts on a socket and read both options back with getsockopt. It should expect 5 for "5", and 300 when the variable is unset or holds "0", "-1", "301" or "5s". The boundaries "1" and "300" should be taken as given.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/byteorder.h"
 
@@ -26,11 +27,33 @@
     return "?";
 }
 
+namespace {
+
+// Shortens the idle limit for one run of the simulator, in whole seconds.
+constexpr const char* kPeerIdleVariable = "SIM_PEER_IDLE_SECONDS";
+
+// The idle limit to use: kPeerIdleSeconds, unless the environment asks for a shorter one. Only a
+// number from 1 to kPeerIdleSeconds is taken, and any other value leaves the default. Zero is
+// refused because it would switch the socket time-outs off, and a larger number because
+// kPeerIdleSeconds is the promised upper bound.
+int peerIdleSeconds() {
+    const char* text = std::getenv(kPeerIdleVariable);
+    if (text == nullptr) return kPeerIdleSeconds;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return kPeerIdleSeconds;
+    if (seconds < 1 || seconds > kPeerIdleSeconds) return kPeerIdleSeconds;
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
+
 // Both directions get the same idle limit, so a silent or stalled peer makes the receive or send
-// fail after kPeerIdleSeconds. The setsockopt results are ignored.
+// fail after peerIdleSeconds(). The setsockopt results are ignored.
 void wireSetTimeouts(int fd) {
     timeval idle{};
-    idle.tv_sec = kPeerIdleSeconds;
+    idle.tv_sec = peerIdleSeconds();
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
     (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
 }
